Every debug-log call, even one for a category that is switched off, takes the lock of the category table, and a line written through LogFmt takes it three times and checks the same bit twice. Threads that log a lot contend there, and a registration holds them all up. Looking up a category's bit or name should take no lock, and one check should decide each line. A category being registered must never be seen half complete. Written lines, their order and the category indexes stay the same. A LogFmt line whose category goes off during formatting may still be written.

The category table keeps names and on/off bits in two arrays and guards both, together with count, by one std::shared_mutex. IsLogEnabled and LogCategoryName take it shared, while RegisterLogType and SetLogEnabled take it exclusively. The comment on the mutex says that concurrent Log calls do not block each other. That is true among readers, but it hides two costs.

The first cost is the shared lock itself. Acquiring and releasing a std::shared_mutex in shared mode both write to the mutex's own state, so threads that only want to read a bool still pass one cache line between them. The second cost is the writer. While RegisterLogType assigns the name, which may allocate, every lookup on every thread waits.

The number of acquisitions per line makes this worse. LogFmt calls IsLogEnabled, formats, and calls Log. Log calls IsLogEnabled again and then LogCategoryName, which copies the name under the lock. That makes three shared acquisitions and one string copy for a single line. The callers include the download, upload and service code, so the logging threads are probably numerous at exactly the moments when the program is busy.

The data does not need this protection. A name is written once, during registration, and nothing changes it afterwards. The bit is a single bool that SetLogEnabled may flip at any time. The only thing that grows is count, and the arrays have a fixed capacity of 256, so no element ever moves. This is the usual publish-once arrangement: fill the element completely, then advance an atomic count, and let readers look only below that count.

I therefore put the name and the bit of a category together in a CategorySlot, with the bit as std::atomic<bool>, and make count a std::atomic<int>. Add fills the slot at the current count and stores the new count last. Find loads count and returns a pointer to the slot, or null for an index outside the registered range. A reader that sees the raised count also sees the finished name, because the store and the load of count synchronise. Registrations still need a mutex, since two of them could otherwise claim the same index, so a plain std::mutex remains for RegisterLogType.

I considered keeping the shared mutex and only merging the three acquisitions into one. That would help written lines, but a disabled category would still pay for a full acquire and release, and a disabled category ought to be the cheapest case of all. I also considered making only the bits atomic and leaving the names behind the lock. That would leave two schemes in one small table, and every written line would still take the lock to fetch a name that cannot change.

For the memory order I use the default, sequentially consistent operations, as TheLogWindow already does for its two atomics. The loads cost little on common processors, and the stores are rare. The default also keeps an ordering that the mutex provides today: a thread that sees a bit switched on also sees what the switching thread did before that, such as installing a log window. Relaxed operations on the bit would lose this for no real gain.

The single check per line needs a small change of structure. Log and LogFmt both have to do the masking, the posting and the writing, but neither should repeat the check. I move that work into WriteEntry, which receives the category, its name, the id and the text. EnabledSlot returns the slot of a category that is known and on, or null. Log and LogFmt each ask it once and pass slot->name on by reference. The reference is safe because the name is immutable and the table is never destroyed.

Take LogFmt(LOG_ALG, "", "%d", {1}), where LOG_ALG is 8 and its bit is false. Under the present lines, IsLogEnabled acquires the mutex shared, reads false and releases it, and LogFmt returns without formatting. Under the new lines, Find compares 8 with count, EnabledSlot reads false and returns null, and LogFmt returns without formatting. The outcome is the same, and no lock is touched.

Now take LogFmt(LOG_TRACE, "", "Start report not taken: %s removed", {"a.tmp"}). Today this takes the mutex three times and, on thread 7, gives "ThreadId =    7, Type = TRACE: Start report not taken: a.tmp removed" with CR LF behind it. The new lines give the same text from one lookup. The window, the debug output, the file and the listener still receive it in that order. The listener is still copied under ListenerLock, so a written line does take that one lock; it is a separate matter from the category table.

One difference can be observed, though only in a race. If another thread switches the category off between the check in LogFmt and the end of Format, the second check in Log drops the line today. Afterwards the line is written, because it was enabled when it was requested. Log already behaves like this for a switch that comes just after its own check, so callers cannot rely on anything stricter. The header says that the program itself never switches categories and only tests do.

The bounds need care. Today each lookup first tests the index against 0 and kMaxCategories and then against count. Add never lets count exceed kMaxCategories, so Find needs only the tests against 0 and count. Index -1, which a full table returns, still gives false from IsLogEnabled, an empty name from LogCategoryName and no effect in SetLogEnabled. The assert in RegisterLogType stays and now tests the returned index, so a debug build still stops at a full table and a release build still returns -1.

The new order inside Add also helps when the assignment of the name throws. At present count is raised first, so a std::bad_alloc there would leave a registered category with no name. With count stored last, the index simply stays free for the next registration. The built-in categories go through the same Add in the constructor, in the order of kBuiltIn, so their indexes still match the LOG_ constants.

The existing checks on indexes, bits and line texts should hold as they stand. A further test could let several threads call IsLogEnabled and LogCategoryName on the next index while another thread registers it, and require that an enabled answer always comes with the complete name. It is most useful under a thread sanitizer. Such a test should register only a few categories, because the table belongs to the whole process and its slots are never given back. A second case should pin that LogFmt on a disabled category reaches no listener, and that -1 and an index above the last registered one read as off and unnamed.

@@ -1,9 +1,9 @@
 /*
  * Implements the categorised debug log. A fixed-size table holds each category's name and on/off
- * bit behind a shared mutex. Log masks secrets in each enabled line, then posts it to the log
- * window, writes it to the debug output, appends it to the QVM_LOG_FILE file and hands it to the
- * listener, in that order. The table, the window and the listener live in heap objects that are
- * never freed.
+ * bit: lookups take no lock, and a mutex only keeps registrations apart. Log masks secrets in each
+ * enabled line, then posts it to the log window, writes it to the debug output, appends it to the
+ * QVM_LOG_FILE file and hands it to the listener, in that order. The table, the window and the
+ * listener live in heap objects that are never freed.
  */
 #include "engine/log/log.h"
 
@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 
 #include "engine/core/errors.h"
 #include "engine/core/text_file.h"
@@ -33,17 +32,24 @@
 namespace qv {
 namespace {
 
-// Fixed capacity, so the arrays never reallocate. RegisterLogType stops at this count.
+// Fixed capacity, so the slots never move. RegisterLogType stops at this count.
 constexpr int kMaxCategories = 256;
 
+struct CategorySlot {
+  // Written once, before the table's count makes the slot known, and never changed afterwards. So a
+  // reader that got the slot from Find may use the name without a lock, for as long as it likes.
+  std::string name;
+  // May change at any time (SetLogEnabled).
+  std::atomic<bool> enabled{false};
+};
+
 struct CategoryTable {
-  // Readers take the mutex shared, so concurrent Log calls checking their category do not block
-  // each other.
-  std::shared_mutex lock;
-  std::array<std::string, kMaxCategories> names;
-  std::array<bool, kMaxCategories> enabled{};
+  // Held while a category is registered, so that two registrations never take the same slot.
+  // Lookups do not take it.
+  std::mutex registration;
+  std::array<CategorySlot, kMaxCategories> slots;
   // The number of registered categories. Indexes from here up to 255 read as unknown.
-  int count = 0;
+  std::atomic<int> count{0};
 
   CategoryTable() {
     // Fixed order: the LOG_ constants of the header are these indexes.
@@ -54,11 +60,26 @@
                     {"THREAD", true},     {"EVENT ", true},    {"EXCEPT", true},    {"NEWSEG", true},
                     {"ALG", false},       {"CLIPBOARD", false}, {"REST", false},    {"INDICATOR", false},
                     {"OPTION", false},    {"TESTCONN", false}, {"UPLOAD", true}};
-    for (const auto& c : kBuiltIn) {
-      names[static_cast<std::size_t>(count)] = c.name;
-      enabled[static_cast<std::size_t>(count)] = c.on;
-      ++count;
-    }
+    for (const auto& c : kBuiltIn) Add(c.name, c.on);
+  }
+
+  // Takes the next free slot and returns its index; -1 when the table is full. The caller holds
+  // `registration` (the constructor needs no lock).
+  LogCategory Add(const std::string& name, bool on) {
+    const int index = count.load();
+    if (index >= kMaxCategories) return -1;
+    CategorySlot& slot = slots[static_cast<std::size_t>(index)];
+    slot.name = name;
+    slot.enabled.store(on);
+    // Last: a thread that sees the new count also sees the finished slot.
+    count.store(index + 1);
+    return index;
+  }
+
+  // The slot of a registered category; null for any other index.
+  CategorySlot* Find(LogCategory category) {
+    if (category < 0 || category >= count.load()) return nullptr;
+    return &slots[static_cast<std::size_t>(category)];
   }
 };
 
@@ -66,6 +87,12 @@
 CategoryTable& Categories() {
   static auto* table = new CategoryTable;
   return *table;
+}
+
+// The slot of a category that is registered and on; null otherwise.
+const CategorySlot* EnabledSlot(LogCategory category) {
+  const CategorySlot* slot = Categories().Find(category);
+  return slot && slot->enabled.load() ? slot : nullptr;
 }
 
 std::mutex& ListenerLock() {
@@ -121,53 +148,13 @@
   ::close(fd);
 }
 
-}  // namespace
-
-LogCategory RegisterLogType(const std::string& name, bool enabled) {
-  auto& t = Categories();
-  std::unique_lock guard(t.lock);
-  // A debug build stops at the assert. Otherwise a full table returns -1, which every lookup
-  // treats as unknown and off.
-  assert(t.count < kMaxCategories && "too many log categories");
-  if (t.count >= kMaxCategories) return -1;
-  const int index = t.count++;
-  t.names[static_cast<std::size_t>(index)] = name;
-  t.enabled[static_cast<std::size_t>(index)] = enabled;
-  return index;
-}
-
-bool IsLogEnabled(LogCategory category) {
-  if (category < 0 || category >= kMaxCategories) return false;
-  auto& t = Categories();
-  std::shared_lock guard(t.lock);
-  return category < t.count && t.enabled[static_cast<std::size_t>(category)];
-}
-
-void SetLogEnabled(LogCategory category, bool enabled) {
-  if (category < 0 || category >= kMaxCategories) return;
-  auto& t = Categories();
-  std::unique_lock guard(t.lock);
-  if (category < t.count) t.enabled[static_cast<std::size_t>(category)] = enabled;
-}
-
-std::string LogCategoryName(LogCategory category) {
-  if (category < 0 || category >= kMaxCategories) return {};
-  auto& t = Categories();
-  std::shared_lock guard(t.lock);
-  return category < t.count ? t.names[static_cast<std::size_t>(category)] : std::string();
-}
-
-std::string FormatLogLine(int threadId, std::string_view categoryName, std::string_view text) {
-  // %5s pads short category names to five columns, so the texts line up.
-  return Format("ThreadId = %4d, Type = %5s: %s", FormatArgs(threadId, categoryName, text)) + "\r\n";
-}
-
-void Log(LogCategory category, std::string_view id, std::string_view text) {
-  if (!IsLogEnabled(category)) return;
+// Writes one line of a category that the caller has found to be on; `name` is the category's name.
+void WriteEntry(LogCategory category, const std::string& name, std::string_view id,
+                std::string_view text) {
   // The text is masked once, and the window, the debug output, the file and the listener all
   // receive the masked version.
   const std::string masked = MaskSecrets(text);
-  const std::string line = FormatLogLine(CurrentThreadIdForLog(), LogCategoryName(category), masked);
+  const std::string line = FormatLogLine(CurrentThreadIdForLog(), name, masked);
   PostToLogWindow(category, id, masked);
   platform::OutputDebugString(line);
   AppendToLogFile(line);
@@ -181,11 +168,49 @@
   if (listener) listener(category, line);
 }
 
+}  // namespace
+
+LogCategory RegisterLogType(const std::string& name, bool enabled) {
+  auto& t = Categories();
+  std::lock_guard guard(t.registration);
+  const LogCategory index = t.Add(name, enabled);
+  // A debug build stops at the assert. Otherwise a full table returns -1, which every lookup
+  // treats as unknown and off.
+  assert(index >= 0 && "too many log categories");
+  return index;
+}
+
+bool IsLogEnabled(LogCategory category) {
+  return EnabledSlot(category) != nullptr;
+}
+
+void SetLogEnabled(LogCategory category, bool enabled) {
+  if (CategorySlot* slot = Categories().Find(category)) slot->enabled.store(enabled);
+}
+
+std::string LogCategoryName(LogCategory category) {
+  const CategorySlot* slot = Categories().Find(category);
+  if (!slot) return {};
+  return slot->name;
+}
+
+std::string FormatLogLine(int threadId, std::string_view categoryName, std::string_view text) {
+  // %5s pads short category names to five columns, so the texts line up.
+  return Format("ThreadId = %4d, Type = %5s: %s", FormatArgs(threadId, categoryName, text)) + "\r\n";
+}
+
+void Log(LogCategory category, std::string_view id, std::string_view text) {
+  const CategorySlot* slot = EnabledSlot(category);
+  if (!slot) return;
+  WriteEntry(category, slot->name, id, text);
+}
+
 void LogFmt(LogCategory category, std::string_view id, std::string_view format, const FormatArgs& args) {
-  // The category is checked before formatting, so a disabled one costs no formatting. Log checks
-  // again.
-  if (!IsLogEnabled(category)) return;
-  Log(category, id, Format(format, args));
+  // The category is checked before formatting, so a disabled one costs no formatting. This one check
+  // decides: a line whose category goes off during the formatting is still written.
+  const CategorySlot* slot = EnabledSlot(category);
+  if (!slot) return;
+  WriteEntry(category, slot->name, id, Format(format, args));
 }
 
 void LogException(std::string_view id, const std::exception& e) {
